createSynchronousFileHandle is hard to follow at its failure exits. Preparing the temporary file for a write sits inline as a nested block in the middle of the open sequence. The storage record is freed by hand in two places, one of them under a condition that treats a missing handle and an invalid handle as one case and then tells them apart again. Please simplify this so that the main sequence reads straight through and it is clear at each exit who owns the record. Results, the order of storage calls and what gets closed must stay as they are.

An open for writing has three phases after the path is built: it clears and creates the temporary file, it opens the storage file through a NANDFileInfo record, and it wraps that record in a WiiHardDriveFileHandleSynchronous. At present all three phases sit in one function body. The first is a nested block with two failure exits of its own, and the other two share a raw info pointer whose owner changes partway through.

The ownership is the part I find awkward. When NANDOpen fails, the code deletes info by hand. When the handle cannot be allocated, the code closes the file and deletes info. When the handle exists but is invalid, info must be left alone, because the handle has already taken it. The last two cases share the condition `handle == nullptr || !handle->isValid()`, and an inner `if (handle == nullptr)` then separates them again. The code is correct, but it needs a two-line comment to explain why, and any further early return between the allocation and the handle would have to remember the delete.

For the record I want a std::unique_ptr. ZKMemoryOperators.h says that objects created with a bucket are to be released with plain delete, and that is what the default deleter does, so no custom deleter is needed for the memory. The allocation still goes through kAllocBucketFileLayer, and a null result still leads to kFileErrorBusy, since a unique_ptr compares with nullptr just as the raw pointer does.

I considered a deleter that also calls NANDClose, which would cover the missing-handle case as well. It would be wrong for a failed NANDOpen, because nothing is open then and the present code deliberately only frees the memory. Such a deleter would issue a storage call that does not happen today, or it would need a flag to suppress it. A single explicit NANDClose in the one branch that needs it is simpler, and it keeps the difference between an allocated record and an open file easy to see.

The transfer to the handle needs some care. I pass info.get() to the constructor and call info.release() only after the null check. Writing info.release() directly in the new expression would be shorter, but when the allocation yields null it would depend on whether the constructor arguments are evaluated at all. If they were, the record would leak and the pointer needed for NANDClose would be gone. With the release after the check, the unique_ptr still holds the record in the missing-handle branch, and the handle is its only owner once the release has run.

With that in place, the shared condition splits into two plain ones. A null handle means closing the file and returning kFileErrorBusy, and the unique_ptr frees the record on the way out. An invalid handle means deleting just the handle and returning kFileErrorBusy. The old code also ran `delete handle` on a null pointer in the first case, which has no effect, so leaving it out there changes nothing.

The temporary file preparation becomes a function in an anonymous namespace that takes the storage path and returns an eFileError. It needs nothing from the factory object, so the class declaration can stay as it is. The comment about the missing leftover file moves with the code it explains. The caller runs the function only when writing is true and otherwise starts from kFileErrorSuccess, so a read still issues neither NANDDelete nor NANDCreate.

There is one trap in turning that block into a function with a returned code. handleError returns true for "already exists" as well as for results of 0 and above, and it sets the code to the meaning of the result. The code after an accepted result is therefore not necessarily kFileErrorSuccess. The present block looks only at the bool and goes on, so the function has to return kFileErrorSuccess explicitly at its end instead of the last code. In the other direction the comparison is safe, because a rejected result never maps to success, although it can map to kFileErrorUndetermined, which the caller must also treat as a failure. Testing for `!= kFileErrorSuccess` covers that.

Take a write to "save.bin", where storagePath is "/tmp/save.bin". If no leftover exists, NANDDelete gives kNANDResultNoSuchFile, which is -12, and both versions accept it without asking handleError and go on to NANDCreate. If NANDDelete gives kNANDResultBusy, which is -3, handleError rejects it and both versions return the mapped code, probably kFileErrorBusy, before any record is allocated. For a read of the same name, storagePath is "save.bin" and the first storage call in this part is NANDOpen under both versions.

Now suppose that NANDOpen on "save.bin" fails with -12. The old lines delete info and return the mapped code. The new lines return the same code, and the unique_ptr frees the record, with no NANDClose in either version. If the open succeeds but the handle allocation yields null, both versions call NANDClose once, free the record once and answer 7, which is kFileErrorBusy.

Tests should pin down the exits rather than the structure. NANDStandInFailCall can make the delete, the create and the open fail in turn, and each case should give the mapped code and leave out null. A leftover file under "/tmp/" should still be replaced by an empty one when a write opens. Exhausting the file layer's bucket would exercise the missing-handle branch, but whether a test can arrange that between the two allocations still has to be checked.

@@ -3,6 +3,7 @@
  * storage library is initialised, checks the flags, converts the path and, for a write, prepares
  * an empty temporary file; then it opens the file and wraps it in a handle. The handle is given
  * the final path, not the temporary one, because that is the file to be replaced on closing.
+ * The storage record belongs to the open until a handle exists, and to that handle afterwards.
  */
 #include "core/file/FALHardDriveFileHandleFactoryWii.h"
 
@@ -15,6 +16,29 @@
 #include "console/NAND.h"
 
 #include <cstdio>
+#include <memory>
+
+namespace
+{
+// Puts an empty file at the temporary path, in place of any file that an earlier save left there.
+eFileError prepareTemporaryFile(char const* storagePath)
+{
+    eFileError result = kFileErrorSuccess;
+    int const removed = NANDDelete(storagePath);
+    // Finding no leftover file is the normal case, so that result is accepted before
+    // handleError judges the others.
+    if (removed != kNANDResultNoSuchFile && !WiiHardDriveErrorUtils::handleError(removed, result))
+    {
+        return result;
+    }
+    if (!WiiHardDriveErrorUtils::handleError(NANDCreate(storagePath, 0x30, 0), result))
+    {
+        return result;
+    }
+    // Not result: handleError also accepts "already exists", whose code may be another one.
+    return kFileErrorSuccess;
+}
+} // namespace
 
 FALHardDriveFileHandleFactoryWii::FALHardDriveFileHandleFactoryWii()
     : mInitialised(NANDInit() == kNANDResultOk)
@@ -50,43 +74,34 @@
     // For "save.bin" a write uses "/tmp/save.bin" and a read "save.bin".
     std::snprintf(storagePath, sizeof(storagePath), "%s%s",
                   writing ? WiiHardDriveFileHandleSynchronous::sTempDirectory : "", target.c_str());
-    eFileError result = kFileErrorSuccess;
-    if (writing)
+    eFileError result = writing ? prepareTemporaryFile(storagePath) : kFileErrorSuccess;
+    if (result != kFileErrorSuccess)
     {
-        int const removed = NANDDelete(storagePath);
-        // Finding no leftover file is the normal case, so that result is accepted before
-        // handleError judges the others.
-        if (removed != kNANDResultNoSuchFile && !WiiHardDriveErrorUtils::handleError(removed, result))
-        {
-            return result;
-        }
-        if (!WiiHardDriveErrorUtils::handleError(NANDCreate(storagePath, 0x30, 0), result))
-        {
-            return result;
-        }
+        return result;
     }
-    auto* info = new (kAllocBucketFileLayer) NANDFileInfo{-1, 0};
+    std::unique_ptr<NANDFileInfo> info(new (kAllocBucketFileLayer) NANDFileInfo{-1, 0});
     if (info == nullptr)
     {
         return kFileErrorBusy;
     }
     if (!WiiHardDriveErrorUtils::handleError(
-            NANDOpen(storagePath, info, writing ? kNANDAccessReadWrite : kNANDAccessRead), result))
+            NANDOpen(storagePath, info.get(), writing ? kNANDAccessReadWrite : kNANDAccessRead), result))
     {
-        // Nothing was opened, so only the memory is released.
-        delete info;
+        // Nothing was opened, so there is nothing to close.
         return result;
     }
-    auto* handle = new (kAllocBucketFileLayer) WiiHardDriveFileHandleSynchronous(info, target.c_str(), flags);
-    if (handle == nullptr || !handle->isValid())
+    auto* handle =
+        new (kAllocBucketFileLayer) WiiHardDriveFileHandleSynchronous(info.get(), target.c_str(), flags);
+    if (handle == nullptr)
     {
-        // Without a handle nothing else owns info, so it is closed and freed here; an invalid
-        // handle has already taken it, so only the handle is deleted.
-        if (handle == nullptr)
-        {
-            NANDClose(info);
-            delete info;
-        }
+        // Without a handle nothing else closes the file.
+        NANDClose(info.get());
+        return kFileErrorBusy;
+    }
+    // Even an invalid handle has taken the record, so from here on only the handle is deleted.
+    info.release();
+    if (!handle->isValid())
+    {
         delete handle;
         return kFileErrorBusy;
     }
